The CSV tests check the table-building readers, but PercorrerCsv, which hands records over one at a time as UTF-8 bytes, has no test of its own. Please cover a complete walk, with the header first, a quoted comma, accented text and a blank line. Also cover a receiver that refuses a record, so that a break in what the header promises is caught here.

The opening comment of the test file lists what the further slots cover: column lookup by name, reading from disk, and the CSVs found under a folder. The slot declarations around coluna match that list, and none of them is for the record-by-record walk. The header csv.h, however, also declares PercorrerCsv with a contract of its own: the header goes to the receiver first, fields arrive as views into the UTF-8 text, and a false result from the receiver stops the walk with the receiver's message. LerCsv probably shares that parser, but its interface has no receiver, so a test through a TabelaCsv cannot pin the stop behaviour.

I want two slots next to coluna, one for a walk that completes and one for a walk that is refused. A data table would fit poorly, because the two cases need different receivers and check different things. In the complete walk the receiver converts each field to a QString immediately. The views are only valid during the call, so keeping them for a later comparison would make the test itself wrong.

For the complete walk I use a header a,b, then a record with the quoted field x,y and the accented word Ação, then a blank line, then 3,4, all with CRLF endings. The expected result is three records: a and b, then x,y and Ação, then 3 and 4. Today no slot gives this text to PercorrerCsv, so a walk that left out the header or split the accented word would go unnoticed here. With the new slot, either fault changes the collected list and the comparison fails. The expected list also shows that the blank line must not produce a call, which follows from the header describing this as the same parsing.

For the refused walk the text is a,b, then 1,2, then 3,4, and the receiver accepts the first call and refuses the second with the message recusado. I expect PercorrerCsv to return false, the call count to be exactly 2, and the error text to contain recusado. The count matters most: a walk that carried on to 3,4 and still returned false at the end would reach 3 calls. I look for the message as a fragment and not as the whole text, because the header does not say whether anything is put around it.

I leave doubled quotes out of the walk. The header promises views into the text, and how an unescaped quote fits that promise still has to be checked before a test fixes it. The parser itself needs no change, since both slots only state what its header already promises. The opening comment does need to mention the walk, because otherwise its list of covered areas would be incomplete.

@@ -4,7 +4,8 @@
  * fresh TabelaCsv and compares the result. The first record becomes cabecalho and the remaining
  * non-blank records land in linhas, one QStringList each. Failures are judged by the boolean
  * result and by a fragment of the error text. Further slots cover lookup of a column by name,
- * reading from disk, and every CSV found under a folder named by an environment variable.
+ * reading from disk, the record-by-record walk over UTF-8 bytes, and every CSV found under a
+ * folder named by an environment variable.
  */
 #include "text/csv.h"
 
@@ -24,6 +25,8 @@
     void malformado_data();
     void malformado();
     void coluna();
+    void percorrer();
+    void percorrerInterrompido();
     void arquivo();
     void arquivosEntregues();
 };
@@ -126,6 +129,43 @@
     QCOMPARE(t.coluna(QStringLiteral("Sigla")), -1);
 }
 
+void TstCsv::percorrer()
+{
+    const QByteArray texto = QStringLiteral("a,b\r\n\"x,y\",Ação\r\n\r\n3,4\r\n").toUtf8();
+    // The header comes first, and the blank line produces no call.
+    const Linhas esperados{{"a", "b"}, {"x,y", QStringLiteral("Ação")}, {"3", "4"}};
+    Linhas vistos;
+    // The views are valid only during the call, so each field is copied at once.
+    const auto guarda = [&vistos](const QList<QByteArrayView> &campos, QString *) {
+        QStringList registro;
+        for (QByteArrayView campo : campos)
+            registro.append(QString::fromUtf8(campo));
+        vistos.append(registro);
+        return true;
+    };
+    QString erro;
+    QVERIFY2(PercorrerCsv(texto, guarda, &erro), qPrintable(erro));
+    QCOMPARE(vistos, esperados);
+}
+
+void TstCsv::percorrerInterrompido()
+{
+    int chamadas = 0;
+    // Accepts the header and refuses the record after it.
+    const auto recusa = [&chamadas](const QList<QByteArrayView> &, QString *mensagem) {
+        if (++chamadas < 2)
+            return true;
+        if (mensagem)
+            *mensagem = QStringLiteral("recusado");
+        return false;
+    };
+    QString erro;
+    QVERIFY(!PercorrerCsv("a,b\n1,2\n3,4\n", recusa, &erro));
+    // The third record must not reach the receiver.
+    QCOMPARE(chamadas, 2);
+    QVERIFY2(erro.contains(QStringLiteral("recusado")), qPrintable(erro));
+}
+
 void TstCsv::arquivo()
 {
     QTemporaryDir dir;
